The unit type tests check value to text and text to value in separate tables, so nothing shows that a displayed text, confirmed unchanged, gives a sensible value back. Add coverage that takes values through their whole displayed text and back, for the on/off type and the framework rows whose parsers are already tested. It should cover values that survive exactly, values that get rounded, and the low frequency and below-one ratio that come back as something else, and show that a second pass changes nothing more. Also check parsing of frequency, percent, attenuation and seconds-as-milliseconds texts with their units attached.

The tests treat the two directions of a unit type as separate subjects. The opening comment says so itself: tables of cases run through the text helpers or through the type's parser. A `ParseCase` carries a text somebody typed into the table and the value expected from it, and that text need not be one the program ever displays. So a formatter and its parser can each satisfy their own table while disagreeing with each other.

That matters because confirming a displayed text without altering it is an ordinary thing to do with a parameter field. `FxUIParam::FormatValue` produces the whole text, made of the number, a blank and the units, and a host probably hands such a text back to `parse` when the user presses enter. If the two sides do not fit, the parameter moves although the user changed nothing.

The parser rows near the places I touch show the gap. For row 4 the inputs are "50" and "x50", for row 6 they start with a bare "6", and for row 16 the input is "250". The displayed forms are "50 %", "-6.0 dB" and "250 ms". Row 2 is better off, because "440 Hz" is there, but a displayed kilohertz text with two decimals is not among the rows beside it.

I want one table that starts from a value, states the text expected for it, and states the value expected when that text is parsed. I considered deriving such a check from the existing text cases by parsing each `whole` string and comparing the result with `value`. That does not work as a blanket rule, since some types have no parser and many texts are deliberately rounded. An explicit `back` field makes each loss visible in the row instead of hiding it behind a tolerance.

A tolerance would be the other tempting shortcut, and I reject it for the same reason. 2.46 ms is displayed as "2.5 ms" and comes back as 2.5, while 7.9 on the filter row is displayed as "Notch" and comes back as 7. No single epsilon fits both, and one wide enough for the second would let real errors through. Exact expectations are possible if I choose cases whose displayed number is exactly representable as a float after scaling, such as 2.5, 0.25 or 12500.

Taking 2500 on row 2 as a concrete example, the text is "2.50 kHz". The parser reads 2.5, finds the k after the blank and multiplies by 1000, so `back` is 2500. With the present parser rows, the neighbouring inputs are "25k" and "440 Hz", so the decimals, the blank and the k are not checked there together. With the new rows, "2.50 kHz" is checked as a literal input and again as the output of the formatter.

The second example is 15 on the same row, and it is the one most worth writing down. Its text is "15 Hz", but `ParseHz` multiplies any number below 20 by 1000, whatever follows it, so the value that comes back is 15000. That rule is documented in the declaration. I do not judge it here, but a reader of the tests should see that it also applies to a text the program displayed itself.

The ratio row has a similar case. A value of 0.5 is displayed as "1:0.5", and `ParseRatio` takes the number after the colon and returns the reciprocal of anything strictly between 0 and 1, so the result is 2. I put these two cases in their own group with a comment, because they are conversions rather than rounding. If someone later changes either rule, the failing row names exactly what changed.

One property holds for every case in the table, including those two: after one pass the value is settled. 15000 is displayed as "15.0 kHz" and reads back as 15000, and a ratio of 2 is displayed as "1:2.0" and reads back as 2. I therefore check a second pass starting from `back`, which must return `back` again. This is stronger than a check on the first pass alone, because it rules out a value that creeps each time the field is confirmed.

The interesting inputs for that second pass lie just below a format threshold. 0.996 ms is below 1, so it uses two decimals and is displayed as "1.00 ms"; it comes back as 1, which is then displayed as "1.0 ms" in the next format. 999.6 Hz is likewise displayed as "1000 Hz" and comes back as 1000, which is then displayed as "1.00 kHz". The text changes between the passes, but the value does not. For that reason I compare values on the second pass and not texts.

A small helper, `ReadBack`, does the format and parse in one call using the existing `WholeText`, so both passes read the same way in the loop. It calls `parse` without checking it, so the loop first uses `ASSERT_NE` against a null parser, as the parser test does. I also compare the displayed text with its literal before looking at the value. A failure then tells whether the formatter or the parser is at fault, which a bare round trip would not.

`DriveNumberUnit` and `DbUnit` have no parser, so they cannot take part, and `OnOffUnit` is the only product type in the table. For the framework table I use only rows that already have parser cases. I do not add a loop that demands a case from each type with a parser, because it would tie this test to which rows have one, and that is a separate contract. Rounding inputs are likewise limited to types whose precision or truncation is documented, so the percent, attenuation and plain millisecond rows appear with exact values only.

The literal parser rows with units stay useful next to the round trip. They pin "50 %", "6.0 dB" and "250 ms" as inputs independently of any formatter, so they still mean something if a display format changes. The "6.0 dB" row also confirms that the negation of a positive attenuation is not disturbed by the units behind it: the result is -6, just as it is for a plain "6".

No header or formatter needs to change, and no existing expectation is altered. The opening comment does need an addition, since it describes tables that go one way or the other and there is now one that goes both ways. The new cases need no include, because they rest on the same helpers, records and gtest macros as the tests around them.

@@ -1,8 +1,9 @@
 /*
  * Checks how parameter values turn into text and how typed text turns back into values, for three
  * product unit types and the framework table. Small helpers build the number, units and whole
- * texts from a type, and tables of cases run through them or through the type's parser. A separate
- * test hands the text functions very small buffers to show that the size limit holds. Table rows
+ * texts from a type, and tables of cases run through them or through the type's parser. One table
+ * goes both ways, from a value to its whole text and back to a value. A separate test hands the
+ * text functions very small buffers to show that the size limit holds. Table rows
  * are addressed by index, so the expectations also fix the order of that table.
  */
 #include "engine/fx/FxUIParam.h"
@@ -73,6 +74,25 @@
     const char* text;
     float expected;
 };
+
+// A value, the whole text shown for it, and the value that text gives when it is confirmed
+// unchanged. back differs from value where the text rounds or the parser converts.
+struct RoundTripCase
+{
+    const char* what;
+    const FxUnitType* type;
+    float value;
+    const char* shown; // expected whole text of value
+    float back;        // expected value of that text
+};
+
+// The value after one pass through the whole text. Does not check the parser: the type must have
+// one.
+float ReadBack(const FxUnitType* type, float value)
+{
+    const std::string text = WholeText(type, value);
+    return type->parse(type, text.c_str());
+}
 } // namespace
 
 TEST(UnitTypes, ProductTypesHaveOnlyTheirOwnFunctions)
@@ -219,11 +239,16 @@
         { "Hz 2 K", Row(2), "2 K", 2000.0f },
         { "Hz 25k", Row(2), "25k", 25000.0f },
         { "Hz 440 Hz", Row(2), "440 Hz", 440.0f },
+        { "Hz 2.50 kHz", Row(2), "2.50 kHz", 2500.0f },
+        { "Hz 15 Hz is kHz all the same", Row(2), "15 Hz", 15000.0f },
         { "Hz letters", Row(2), "kHz", 0.0f },
 
         { "percent of 1", Row(4), "50", 0.5f },
         { "percent of 1 after a letter", Row(4), "x50", 0.0f },
-
+        { "percent of 1 with units", Row(4), "50 %", 0.5f },
+
+        { "negative dB 6.0 with units", Row(6), "6.0 dB", -6.0f },
+        { "negative dB -6.0 with units", Row(6), "-6.0 dB", -6.0f },
         { "negative dB 6", Row(6), "6", -6.0f },
         { "negative dB -6", Row(6), "-6", -6.0f },
         { "negative dB 0", Row(6), "0", 0.0f },
@@ -241,6 +266,7 @@
         { "filter unknown", Row(14), "Bandpass", 0.0f },
 
         { "ms as seconds", Row(16), "250", 0.25f },
+        { "ms as seconds with units", Row(16), "250 ms", 0.25f },
 
         { "width Stereo", Row(19), "Stereo", 0.5f },
         { "width MAX", Row(19), "MAX", 1.0f },
@@ -263,6 +289,68 @@
         // the same 0 as P-metric. A negative zero would pass as well, since it compares equal to
         // 0.
         EXPECT_EQ(c.type->parse(c.type, c.text), c.expected);
+    }
+}
+
+// A shown text that is confirmed unchanged: the first pass may round or convert
+// the value, a second pass must not move it any further.
+TEST(UnitTypes, RoundTrip)
+{
+    // The shown numbers are exact as floats once scaled, so the values compare without a
+    // tolerance.
+    const RoundTripCase cases[] = {
+        // The value survives.
+        { "on", &OnOffUnit, 1.0f, "On", 1.0f },
+        { "off", &OnOffUnit, 0.0f, "Off", 0.0f },
+        { "ms 0.5", Row(0), 0.5f, "0.50 ms", 0.5f },
+        { "ms 2.5", Row(0), 2.5f, "2.5 ms", 2.5f },
+        { "ms 250", Row(0), 250.0f, "250 ms", 250.0f },
+        { "bypass state 0", Row(1), 0.0f, "Off", 0.0f },
+        { "bypass state 1", Row(1), 1.0f, "Bypass", 1.0f },
+        { "bypass state 2", Row(1), 2.0f, "On", 2.0f },
+        { "Hz 440", Row(2), 440.0f, "440 Hz", 440.0f },
+        { "Hz 2500", Row(2), 2500.0f, "2.50 kHz", 2500.0f },
+        { "Hz 12500", Row(2), 12500.0f, "12.5 kHz", 12500.0f },
+        { "percent of 1", Row(4), 0.5f, "50 %", 0.5f },
+        { "attenuation", Row(6), -3.0f, "-3.0 dB", -3.0f },
+        { "ratio 4", Row(11), 4.0f, "1:4.0", 4.0f },
+        { "filter type 7", Row(14), 7.0f, "Notch", 7.0f },
+        { "seconds as ms", Row(16), 0.25f, "250 ms", 0.25f },
+        { "ms plain", Row(18), 12.0f, "12 ms", 12.0f },
+        { "width 0", Row(19), 0.0f, "mono", 0.0f },
+        { "width 0.5", Row(19), 0.5f, "stereo", 0.5f },
+        { "width 0.75", Row(19), 0.75f, "150%", 0.75f },
+        { "width 1", Row(19), 1.0f, "max", 1.0f },
+
+        // The value becomes what the text says. 0.996 ms and 999.6 Hz round up to a threshold,
+        // so their second pass uses the next format.
+        { "on at 0.7", &OnOffUnit, 0.7f, "On", 1.0f },
+        { "off at 0.49", &OnOffUnit, 0.49f, "Off", 0.0f },
+        { "ms 0.996", Row(0), 0.996f, "1.00 ms", 1.0f },
+        { "ms 2.46", Row(0), 2.46f, "2.5 ms", 2.5f },
+        { "bypass state 1.9", Row(1), 1.9f, "Bypass", 1.0f },
+        { "bypass state 3", Row(1), 3.0f, "Off", 0.0f },
+        { "Hz 999.6", Row(2), 999.6f, "1000 Hz", 1000.0f },
+        { "Hz 2504", Row(2), 2504.0f, "2.50 kHz", 2500.0f },
+        { "ratio 4.04", Row(11), 4.04f, "1:4.0", 4.0f },
+        { "filter type 7.9", Row(14), 7.9f, "Notch", 7.0f },
+        { "filter type 12", Row(14), 12.0f, "Res HS", 10.0f },
+        { "width 0.251", Row(19), 0.251f, "50%", 0.25f },
+
+        // The parser converts: a number below 20 is kHz even with Hz behind it, and a ratio below
+        // 1 is inverted.
+        { "Hz 15", Row(2), 15.0f, "15 Hz", 15000.0f },
+        { "ratio 0.5", Row(11), 0.5f, "1:0.5", 2.0f },
+    };
+    for (const RoundTripCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // ReadBack calls the parser unchecked.
+        ASSERT_NE(c.type->parse, nullptr);
+        // The text first, so that a failure tells the formatter from the parser.
+        EXPECT_EQ(WholeText(c.type, c.value), c.shown);
+        EXPECT_EQ(ReadBack(c.type, c.value), c.back);
+        EXPECT_EQ(ReadBack(c.type, c.back), c.back) << "second pass";
     }
 }
 
